A find can print the matching names with `--null`, but a later run accepts names only as NAME arguments after the folder. A long list can exceed the system's argument limit, and an empty one silently means the whole folder, which is dangerous for a replace.

Please add `--names-file FILE`, with "-" for standard input, that reads names in the form the program prints them, ended by line breaks or by NUL. A list without any name must be refused. Combining it with NAME arguments, or taking both a text and the names from standard input, should be a usage error. The help text should describe it.

Today the names that limit a run come from one place. After the folder is taken from `positional`, whatever is left becomes `request.names`. On the output side, a run prints raw file names, each ended by a line break, or by NUL with `--null`. So the program writes a list that it cannot read back by itself, and a user who wants to find first and replace afterwards has to turn that list into arguments.

Doing that with `xargs -0` has two weaknesses. A list longer than the argument limit is split over several runs, each with its own exit status. An empty list is worse, because common versions of `xargs` still start the command once, without any name. The header says that `names` limits the run only when it is not empty, so such a run covers every file that passes the filter. With `--replace`, that means altering files nobody selected.

I therefore want a value option, `--names-file`, that fills the same `names` field. `CommandLine` needs no new member, and whatever carries out the request sees the same kind of list it gets from arguments. The option has to join `kValueOptions`. Since it is absent from that list now, `--names-file=-` is probably rejected as an unknown option. In the walk it belongs beside `--filter`, after `withoutWindow` is set, because limiting a run to some names makes sense only without a window.

Reading the file needs some care. `ReadText` already handles "-" and reports the system's error, but it also removes one final line break, and it counts "\r\n" as one. That is right for a search text and wrong for a list of names. A file name on this platform may end in a carriage return, and `ReadText` would strip that byte from the last name while leaving it on all the others.

So I split the function. `ReadWhole` does the opening and reading and returns the bytes untouched, and `ReadText` calls it and then removes the final break exactly as it does now. For the text "a\r\n\n", `ReadText` still yields "a\r\n". I prefer this to a boolean parameter, since each call then says by its name which result it gets.

The next question is how the list is divided. I considered letting `--null` govern the input as well, but that flag describes what this run prints, and a user may well want to read a NUL-ended list and print plain lines. The content can decide instead. No file name can contain NUL, so a single NUL anywhere shows that the list is NUL-ended. Without one, a line break ends each name. Even a list with one name is recognised, because `--null` ends that name with NUL too.

Take the input "a.txt\0b\nc.txt\0". It contains NUL, so `NamesIn` splits there and gives two names, "a.txt" and "b\nc.txt", with the line break kept inside the second. The empty piece after the last NUL is dropped. For "a.txt\nb.txt\n" the split is on "\n" and gives "a.txt" and "b.txt". A list written with "\r\n" gives names that end in "\r". Those will probably be refused as not being among the folder's files, which is better than guessing that the byte was not meant.

Dropping empty pieces also covers blank lines, since an empty name cannot refer to a file. It does mean that a list of nothing but line breaks ends up with no names at all, just like an empty file. Here the meaning of an empty `names` matters: passing it on would widen the run to the whole folder. I return `Refused` instead, with a message that the file names no file. That mode fits, because the arguments are well formed and only the value behind them is unusable.

A pipeline whose first find matches nothing will therefore end with status 2 in its second run, not status 1. Status 1 would arguably describe it better, but the request has no way to express "limited to no files", and adding one would reach beyond the parser. A refusal that touches nothing is the safe answer, and the usage text will state it.

I also have to decide what happens when NAMEs follow the folder and the option is given too. Merging the two would be possible, but then an empty file together with one NAME would need a rule of its own, and a forgotten argument would quietly extend the run. I make the combination a usage error, so the names always have one source. The check is `positional.size() > 1`, because the first positional is the folder, and it runs before any file is read.

Standard input is the other conflict. The present check covers only the two texts, both given by a "-file" option with the value "-". With a third possible reader, one of them would find the input already consumed. I name the two existing conditions `findFromInput` and `replaceFromInput`, keep the existing message for the case where both hold, and add a second error for the names combined with either text. The present message speaks only of texts, so reusing it for the names would mislead.

The names are read at the very end, once the folder has been taken. A missing folder or an empty search text is therefore reported without waiting for a list on standard input. Since the whole list is read before `Parse` returns, a replace fed by a find through a pipe does not begin until the find has closed its output. When the file cannot be opened or read, the message has the same form as the one for an unreadable text file, with the path passed through `Shown`. An explicitly empty value such as `--names-file=` takes this route too, because I record that the option was given separately from its value, and opening an empty path fails.

The usage text needs two additions. The synopsis shows the option as the alternative to `NAME...`, and the option list describes the two ways of ending a name, the skipping of blank ones and the refusal of an empty list. None of the new text contains a percent sign, so the `arg` call that inserts the default filter is unaffected.

Tests should pin down both separators, a name with a line break inside a NUL-ended list, a name that keeps its trailing "\r", and blank lines between names. They should also expect `Refused` for an empty file, for one holding only line breaks and for a missing one. `UsageError` is due for the option together with a NAME, and for "-" shared with `--find-file` or `--replace-file`. The existing case with both texts from "-" should keep its message, and a text file that ends in "\r\n" should still lose exactly that break.

@@ -27,7 +27,8 @@
 
 // The options that take a value, as "--name VALUE" or "--name=VALUE".
 const QList<QByteArray> kValueOptions = {"--find",         "--replace", "--find-file",
-                                         "--replace-file", "--filter",  "--legacy-encoding"};
+                                         "--replace-file", "--filter",  "--legacy-encoding",
+                                         "--names-file"};
 
 // Arguments are raw bytes that need not be UTF-8, so a message shows them through the platform's
 // file-name decoding rather than as UTF-8.
@@ -54,10 +55,9 @@
     return request;
 }
 
-// Reads the whole of the file at path, or of standard input for "-", into text, without its
-// one final line break ("\n" or "\r\n") when it ends in one. On failure returns false with
-// the system's description in error.
-bool ReadText(const QByteArray& path, QByteArray& text, QString& error) {
+// Reads the whole of the file at path, or of standard input for "-", into text, byte for byte.
+// On failure returns false with the system's description in error.
+bool ReadWhole(const QByteArray& path, QByteArray& text, QString& error) {
     // Standard input is read but never closed, since the process owns it; only a descriptor opened
     // here is closed below.
     const bool standardInput = path == "-";
@@ -86,6 +86,30 @@
     }
     if (failed != 0) {
         error = QString::fromLocal8Bit(std::strerror(failed));
+        return false;
+    }
+    return true;
+}
+
+// The names that list holds, in its order, without the empty ones. No file name can hold a NUL,
+// so a single NUL anywhere tells that the names are ended by NUL, as --null prints them;
+// otherwise each is ended by "\n". A "\r" before the "\n" belongs to the name.
+QList<QByteArray> NamesIn(const QByteArray& list) {
+    const char end = list.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> pieces = list.split(end);
+    QList<QByteArray> names;
+    for (const QByteArray& piece : pieces) {
+        if (!piece.isEmpty()) {
+            names.append(piece);
+        }
+    }
+    return names;
+}
+
+// Reads as ReadWhole does, but leaves out the one final line break ("\n" or "\r\n") when the
+// text ends in one.
+bool ReadText(const QByteArray& path, QByteArray& text, QString& error) {
+    if (!ReadWhole(path, text, error)) {
         return false;
     }
     // Only one final break goes: "a\r\n\n" does not end in "\r\n", so one byte is chopped and
@@ -117,6 +141,9 @@
     QByteArray replaceOption;
     QByteArray findValue;
     QByteArray replaceValue;
+    // Whether --names-file was given, and its value, which may be empty ("--names-file=").
+    bool namesGiven = false;
+    QByteArray namesFile;
     // After "--", every argument is positional, even one that starts with a dash.
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -187,6 +214,11 @@
             request.filter = QString::fromUtf8(value);
             continue;
         }
+        if (option == "--names-file") {
+            namesGiven = true;
+            namesFile = value;
+            continue;
+        }
         // "--find" and "--find-file" both pick the find slot; the replace options pick the other.
         // Giving the same option twice keeps the last value, while mixing the plain and "-file"
         // forms of one text is a usage error.
@@ -223,13 +255,25 @@
         return UsageError(
             QCoreApplication::translate("CommandLine", "--lines is for a find, without --replace"));
     }
-    // Standard input can be read only once, so both texts cannot come from "-".
-    if (findOption.endsWith("-file") && findValue == "-" && replaceOption.endsWith("-file") &&
-        replaceValue == "-") {
+    // The names have one source: the arguments after the folder, or the file.
+    if (namesGiven && positional.size() > 1) {
+        return UsageError(QCoreApplication::translate(
+            "CommandLine", "--names-file and a NAME cannot be given together"));
+    }
+    // Standard input can be read only once, so at most one of the two texts and the names can
+    // come from "-".
+    const bool findFromInput = findOption.endsWith("-file") && findValue == "-";
+    const bool replaceFromInput = replaceOption.endsWith("-file") && replaceValue == "-";
+    if (findFromInput && replaceFromInput) {
         return UsageError(QCoreApplication::translate(
             "CommandLine", "standard input can give only one of the texts"));
     }
-    // The texts' files are read last: a usage error reads nothing from standard input.
+    if (namesGiven && namesFile == "-" && (findFromInput || replaceFromInput)) {
+        return UsageError(QCoreApplication::translate(
+            "CommandLine", "standard input cannot give both a text and the names"));
+    }
+    // The texts' files are read only now: a usage error found above reads nothing from standard
+    // input. The names' file is read after them, at the end.
     for (const bool find : {true, false}) {
         const QByteArray& value = find ? findValue : replaceValue;
         QByteArray& text = find ? request.findText : request.replaceText;
@@ -255,6 +299,21 @@
     request.mode = Mode::Run;
     request.folder = positional.takeFirst();
     request.names = positional;
+    if (namesGiven) {
+        QByteArray list;
+        QString error;
+        if (!ReadWhole(namesFile, list, error)) {
+            return Refused(QCoreApplication::translate("CommandLine", "cannot read \"%1\": %2")
+                               .arg(Shown(namesFile), error));
+        }
+        request.names = NamesIn(list);
+        // Without names a run covers the whole folder, which a list that came out empty never
+        // asks for.
+        if (request.names.isEmpty()) {
+            return Refused(QCoreApplication::translate("CommandLine", "\"%1\" names no file")
+                               .arg(Shown(namesFile)));
+        }
+    }
     return request;
 }
 
@@ -296,7 +355,7 @@
                "       quillmark {--find TEXT | --find-file FILE}\n"
                "                 [{--replace TEXT | --replace-file FILE} [--dry-run]] [--lines]\n"
                "                 [--case-sensitive] [--filter PATTERNS] [--hidden] [--null]\n"
-               "                 [--legacy-encoding NAME] FOLDER [NAME...]\n"
+               "                 [--legacy-encoding NAME] FOLDER [NAME... | --names-file FILE]\n"
                "\n"
                "Without --find, opens the window on FOLDER (or on the current folder).\n"
                "\n"
@@ -318,6 +377,10 @@
                "                      (default \"%1\")\n"
                "  --hidden            include files whose names start with \".\", which are\n"
                "                      left out by default and never shown in the window\n"
+               "  --names-file FILE   take the NAMEs from FILE, as this program prints them:\n"
+               "                      each ended by a line break, or by NUL when FILE holds\n"
+               "                      a NUL; \"-\" reads standard input. Empty names are\n"
+               "                      skipped, and a FILE without any name is refused\n"
                "  --null              end each printed name with NUL, not a line break\n"
                "  --legacy-encoding NAME\n"
                "                      the single-byte encoding of files that are neither\n"
